When the dependency check fails or cannot start, the Firebase gate stays closed until some code happens to offer new work. A player who leaves the game to install, enable or update the missing services comes back to a closed gate, and work queued behind a check that could not start keeps waiting.

Returning from the background should start a new check if the last one could not start, or if it reported the services as disabled, missing, without permission, outdated or updating. Failures reported as invalid or other should keep waiting for the next offer.

The gate has two ways of ending up closed after an attempt. In Init, when `isStarted` is false, the code logs the error and sets `_isInitializing` back to false, and that is all. In OnCheckCompleted, any status other than Available goes to the else branch, which runs the queued callbacks and logs the status name. Neither branch arranges a later attempt, so the next one depends entirely on somebody calling TryCall again.

The start failure is the worse case. TryCall pushes the callback into `OnInitSuccessEvent` before it calls Init, and the failure branch in Init leaves that queue alone. The callback therefore waits for an unrelated offer to start a check that works. The failed check is milder for the queue, because its callbacks do run, but `_firebaseInstance` stays empty and analytics collection is not switched on, since both belong to the Available branch.

Several of the failure statuses describe something the player can change only outside the game: services that are disabled, missing, lacking a permission, in need of an update or being updated. Coming back from the background is the moment when the answer may have changed. PlayerLoop already offers AddPauseListener, which passes true on going to the background and false on coming back, and this source already uses the engine's loop header, so no new dependency is needed.

I considered a timed retry instead. It would need a clock and an interval, and it would repeat the check while the player is still in the game and has had no chance to fix anything. Retrying immediately inside the else branch is worse, because a lasting failure would then loop from one check to the next. A return to the foreground is rare, is caused by the player, and costs at most one check each time.

The recheck goes through TryCall with an empty callback instead of calling Init directly. Init is documented as being for TryCall only, and TryCall also sets `_isInitializing`, so offers that arrive during the recheck are queued as usual. It also keeps the existing rule that a new check begins with an offer: the return simply counts as an offer without work. One detail needs care here. If the check repeatedly cannot start, each return would push one more empty function into the queue. RunQueued skips empty callbacks, so storing them has no use, and TryCall can push only a callback that holds something.

The wish for a recheck is a flag in GateState, `_isRecheckWanted`. It is set by the two failure branches and cleared whenever TryCall starts a check. If game code offers work during the return before the listener runs, the flag is already false and the listener does nothing. In the else branch the flag has to be set before RunQueued. A callback may itself offer work and start a fresh check, and that check must be able to clear the request. Setting it afterwards would leave a request standing while a check is already running.

I do not want every status to trigger a recheck. UnavailableInvalid and UnavailableOther say nothing that suggests a trip out of the game has helped, so they keep waiting for the next offer. A switch that names every status makes this choice explicit, and a compiler that warns about unhandled enumerators will probably point at it when a new status appears. A check that cannot start has no status at all, only an error text. I treat it as worth repeating, because queued work may depend on it.

The listener is added on the first failure that asks for a recheck, and `_hasPauseListener` prevents a second one. Pause listeners are cleared when the loop is reset, and the gate's own reset probably happens in the same world reset, but I do not want to rely on their order. The listener therefore captures `generation` and ignores the call when it no longer matches, which is the protection the existing comment describes for checks from an earlier world. That comment needs to mention listeners as well. One point still to be checked is that AddPauseListener tolerates being called while listeners are being notified, since another listener could make the first offer.

Take a start failure first. The check is configured with a non-empty `startError`, and one callback raises `runs` from 0. After TryCall, `runs` is 0 and the queue holds one entry. The settings then return to their defaults, and the application is paused and resumed. Under the present code `runs` stays 0 however many frames follow. With the recheck, the resume starts a check, its answer arrives on a later frame, `runs` becomes 1 and HasInstance is true.

Now take a check that answers UnavailableUpdating. The callback runs once at completion, and the gate stays closed. If the status is Available by the time the player returns, today HasInstance remains false until another offer. With the recheck it becomes true a frame or so after the resume, and analytics collection is enabled. The first callback does not run again, because the recheck brings no work of its own. With UnavailableOther in the same sequence, the resume starts nothing.

Tests should pin both sequences, plus the quiet cases: going to the background alone starts no check, a return after a successful check starts none, and a return while a check is pending leaves `PendingCount` at 1. A further case should fail two returns in a row and succeed on the third, expecting the queued callback to run exactly once. Last, a world reset between the failure and the return should leave the new gate untouched. Programs that never pause after a failure keep their present behaviour, because the new listener acts only on a return.

@@ -25,14 +25,54 @@
     std::optional<CoreApp> _firebaseInstance;
     bool _isInitializing = false;
     std::vector<std::function<void()>> OnInitSuccessEvent;
-    // Bumped on every reset, so that a check started in an earlier world
-    // cannot open the gate of a later one.
+    // The last check could not start, or failed for a reason the player can
+    // put right outside the game: coming back is worth another check.
+    bool _isRecheckWanted = false;
+    // The listener that acts on the wish is added at most once per world.
+    bool _hasPauseListener = false;
+    // Bumped on every reset, so that a check started or a listener added in
+    // an earlier world cannot touch the gate of a later one.
     int generation = 0;
 };
 
 GateState& State() {
     static GateState& state = *new GateState;
     return state;
+}
+
+// Whether the player may have removed the cause while the game was in the
+// background: by an install, an update or a change of settings.
+bool IsFixableOutsideGame(services::DependencyStatus status) {
+    switch (status) {
+    case services::DependencyStatus::UnavailableDisabled:
+    case services::DependencyStatus::UnavailableMissing:
+    case services::DependencyStatus::UnavailablePermission:
+    case services::DependencyStatus::UnavailableUpdateRequired:
+    case services::DependencyStatus::UnavailableUpdating:
+        return true;
+    case services::DependencyStatus::Available:
+    case services::DependencyStatus::UnavailableInvalid:
+    case services::DependencyStatus::UnavailableOther:
+        return false;
+    }
+    return false;
+}
+
+// Lets the next return from the background start a new check, unless an
+// offer starts one earlier.
+void RequestRecheckOnReturn() {
+    GateState& s = State();
+    s._isRecheckWanted = true;
+    if (s._hasPauseListener)
+        return;
+    s._hasPauseListener = true;
+    engine::PlayerLoop::AddPauseListener([generation = s.generation](bool isPaused) {
+        const GateState& current = State();
+        if (isPaused || current.generation != generation || !current._isRecheckWanted)
+            return;
+        // An offer without work: it starts the check as any other offer does.
+        FirebaseInstance::TryCall({});
+    });
 }
 
 void RunQueued(std::vector<std::function<void()>> queued) {
@@ -62,7 +102,11 @@
     }
     VarnelLogger::LogInfo("Initializing Firebase Instance");
     s._isInitializing = true;
-    s.OnInitSuccessEvent.push_back(std::move(callback));
+    s._isRecheckWanted = false;
+    // An offer without work only starts the check. Queued, it would leave one
+    // more empty entry behind each time the check cannot start.
+    if (callback)
+        s.OnInitSuccessEvent.push_back(std::move(callback));
     Init();
 }
 
@@ -78,6 +122,8 @@
     if (!isStarted) {
         VarnelLogger::LogError(LogObjects{"Firebase initialization failed:", error});
         State()._isInitializing = false;
+        // The work offered so far stays queued; a later check releases it.
+        RequestRecheckOnReturn();
     }
 }
 
@@ -95,6 +141,10 @@
         RunQueued(std::move(queued));
         VarnelLogger::LogInfo("Firebase Available!");
     } else {
+        // Before the callbacks run: one that offers work starts a fresh check,
+        // and that check withdraws this request.
+        if (IsFixableOutsideGame(status))
+            RequestRecheckOnReturn();
         RunQueued(std::move(queued));
         VarnelLogger::LogInfo(std::string("Could not resolve all Firebase dependencies: ") +
                               services::DependencyStatusName(status));
